The screen mapping tests leave real mistakes room to pass. The plain display conversions and the way from virtual to client coordinates are checked only where all sizes are equal, so a conversion that used the wrong screen or swapped its axes would go unnoticed. The window and display factors given to the renderer are not checked, and neither is correction on a larger display of the same shape. Please cover these, add off-centre and in-bar points to both letterbox cases, and check that each refused size keeps its previous value. A failing table row should be identifiable even when two rows share an input.

These tests compare hand-worked points with what the conversions return, so their strength depends on the sizes they choose. The plain display conversion shows the weakness best. In the test of refused sizes, `Screen_DisplayToVirtual` turns (10, 20) into (10, 20) because the display and the virtual screen still have their equal start sizes. With every factor at 1, a conversion that read the window factor, or the Y factor for X, would return the same point.

The remedy is a set of sizes in which a mix-up changes the answer. I keep the virtual screen at 1366 by 768, make the display 2732 by 3072 and the window 683 by 192. Window to virtual is then 2 across and 4 down, and display to virtual is one half across and one quarter down. From (100, 100) the window conversion gives (200, 400) and the display conversion gives (50, 25). Using the wrong screen, or the right screen with its axes swapped, gives a different pair.

I choose these ratios because they are all powers of two. A float holds 2, 4, 0.5 and 0.25 exactly, so the truncation in the conversions cannot turn a correct product into the integer below it. The existing 5:4 table shows the danger: client x 640 times 1.0671875 is 683 on paper, yet the expected value there is 682. New rows that do not use exact factors therefore need products well away from a whole number.

The same sizes also settle what client coordinates mean. In windowed mode a client point should scale like a window point, and in full screen like a display point, while the conversions named for the window or the display should not depend on the mode. One loop over both modes can state all of this. Four rows expect the same result each time, and the two client rows pick their expectation by mode. A scoped trace says which mode was running when a row fails.

`GetScreenScales` returns more than the letterbox numbers. `nreScreenScales` also carries `virtualToWindowX`, `virtualToWindowY`, `virtualToDisplayX` and `virtualToDisplayY`, which the renderer uses to map the virtual screen onto the back buffer. The default test reads only the letterbox scale and offsets. I check the four factors there at 1, and again with the unequal sizes, where they must be 0.5, 0.25, 2 and 4. Exact comparison is right in both places.

Both letterbox tests have rows for corners, centres and bar edges, but few that exercise scale and offset together at an ordinary point. On the 1280 by 1024 display, client (100, 300) gives 106.7 across and 320.2 minus 162.4, or 157.8, down, so (106, 157) is expected. Virtual (300, 200) gives 281.1 and 339.6, which truncate to (281, 339). If the offset were lost or applied after the division, the y values would be clearly wrong.

Points inside the bars deserve their own rows. Client (100, 100) on that display lies in the top bar: y works out at about -55.7 and must stop at 0, while x still scales to 106. Client (100, 950) lies in the bottom bar, where 851.4 must stop at 767. The existing corner rows already rely on this clamping, but there x sits at an end of its range as well, so they say little about the two axes being treated independently. On the 1920 by 1080 display I add client (1800, 500) in the right bar, which must give (1023, 355).

A display that is larger but has the same shape is a separate case. With 2732 by 1536 the aspect flag must be false and the corrected conversions must simply halve or double, even though correction is switched on. Client (1366, 768) becomes (683, 384), and the last pixel (2731, 1535) becomes (1365, 767). I assert points and the flag here and leave the letterbox fields out, because the visible outcome is what matters and it is the same whether the code takes the plain path or a letterbox with zero offset.

The test of the correction flag looks at the plain path in full screen only from client to virtual. I add the way back: virtual (700, 100) gives 655.9 and 133.3, so (655, 133), for both the corrected and the plain conversion while the flag is off. Then I turn the flag on and expect (655, 245), since (100 + 162.4) / 1.0671875 is 245.9. The same input now yields two different y values, which proves that the flag makes the difference.

The aspect quotient test has one case below 1 that counts as different and one just above 1 that does not. Nothing there shows that a quotient above 1 counts once it reaches a thousandth. A virtual width of 1368 gives 1.00146, which keeps 1.001 and must be reported as different. Together with 1367, whose 1.00073 is cut to 1, this brackets the threshold on the upper side.

For refused sizes, the loop sets 0 and -5 on all six states, but the checks near its end read back only some of them. A setter that stored a bad `DisplayHeight` but left the scales alone could escape them, for example. I read each state before the refused values and compare after each one. I also set the window to 683 by 384, try 0 and -5 on it, and expect (10, 20) to map to (20, 40). This distinguishes keeping the last accepted size from falling back to the default, which looks identical while every size is at its start value.

The tables themselves need a little restructuring first. Both letterbox tests declare the same local `Case` struct and the same loop, and the failure text prints only the input. In the 5:4 table the input (0, 0) appears once in each direction, so that text alone does not say which row failed. A shared `PointCase` and an `ExpectPoints` helper in the fixture remove the duplication and print the row number, counted from 0, beside the input. I avoid looking up a name from the member pointer, because comparing pointers to virtual member functions has an unspecified result in C++.

I call the shared struct `PointCase` because the quotient test has its own local `Case` with different fields, and hiding one type behind another would confuse readers and could trigger a shadowing warning. A small `WindowSize` helper joins `Sizes`, since the window pair is now set in several tests. The opening comment speaks of helpers for four sizes, so it has to mention the window as well. The helper's row index and table type call for `<cstddef>` and `<vector>`.

All existing points and their expected values stay, and only the test code changes. The new expectations rest on the arithmetic that the current rows already confirm: scale, offset, truncation toward zero, and the clamps that appear in them. I still have to run the suite to confirm this, paying most attention to the rows with inexact factors, although each of those products lies at least a twentieth of a pixel from a whole number.

@@ -3,21 +3,31 @@
  * coordinates, and how full-screen aspect-ratio correction letterboxes a virtual screen on a
  * display of another shape. Each test drives one NRE_Impl through its integer and boolean states,
  * so the sizes and flags set first decide what the conversions and GetScreenScales report
- * afterwards. The fixture's helpers set the four sizes, switch to corrected full screen, and call
- * any conversion through a member pointer on a copy of a point.
+ * afterwards. The fixture's helpers set the virtual, display and window sizes, switch to corrected
+ * full screen, call any conversion through a member pointer on a copy of a point, and check a
+ * whole table of points.
  */
 #include "core/Linux/NRE_Impl.h"
 #include "support/LogCapture.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace {
 
 using ZAV::Test::CLogCapture;
 using Point = std::pair<int, int>;
 using Conversion = void (NRE_ImplCommon::*)(int&, int&);
+
+// One row of a table of points: what a conversion must make of one input.
+struct PointCase {
+    Conversion conversion;
+    Point in;
+    Point out;
+};
 
 // The conversions are those of the common part; the Linux instance is the one that has them
 // all without a window.
@@ -33,6 +43,13 @@
         nre_.System_SetStateInt(nreIntState::DisplayHeight, displayHeight);
     }
 
+    // The window size goes through the same setter and is refused in the same way.
+    void WindowSize(int width, int height)
+    {
+        nre_.System_SetStateInt(nreIntState::WindowWidth, width);
+        nre_.System_SetStateInt(nreIntState::WindowHeight, height);
+    }
+
     // Correction needs both flags as set here; in windowed mode the corrected conversions fall
     // back to plain window scaling, as CorrectionAppliesInFullScreenOnly shows.
     void FullScreenCorrected()
@@ -47,6 +64,17 @@
     {
         (nre_.*conversion)(in.first, in.second);
         return in;
+    }
+
+    // Checks every row and names a failing one by its place in the table, counted from 0, and its
+    // input: two rows may share an input and differ only in the conversion.
+    void ExpectPoints(const std::vector<PointCase>& cases)
+    {
+        for (std::size_t row = 0; row < cases.size(); ++row) {
+            const PointCase& c = cases[row];
+            EXPECT_EQ(Convert(c.conversion, c.in), c.out)
+                << "row " << row << ": " << c.in.first << "," << c.in.second;
+        }
     }
 
     // A fresh instance per test, so states set in one test never reach another; window, display
@@ -60,6 +88,10 @@
     // in both window modes; the points are the centre and the bottom-left pixel.
     EXPECT_FALSE(nre_.System_GetStateBool(nreBoolState::AspectRatioDiffers));
     const nreScreenScales scales = nre_.GetScreenScales();
+    EXPECT_EQ(scales.virtualToWindowX, 1.0f);
+    EXPECT_EQ(scales.virtualToWindowY, 1.0f);
+    EXPECT_EQ(scales.virtualToDisplayX, 1.0f);
+    EXPECT_EQ(scales.virtualToDisplayY, 1.0f);
     EXPECT_EQ(scales.letterboxScale, 1.0f);
     EXPECT_EQ(scales.letterboxOffsetX, 0.0f);
     EXPECT_EQ(scales.letterboxOffsetY, 0.0f);
@@ -91,23 +123,22 @@
     EXPECT_EQ(scales.letterboxOffsetX, 0.0f);
     EXPECT_NEAR(scales.letterboxOffsetY, -162.40f, 0.01f);
 
-    struct Case {
-        Conversion conversion;
-        Point in;
-        Point out;
-    };
     // Virtual to client adds the offset back and divides: (0 + 162.4)/1.0671875 = 152.2 gives 152,
     // and (768 + 162.4)/1.0671875 = 871.8 truncates to 871; 1366/1.0671875 = 1280 is one past the
     // last column and comes back as 1279.
-    const Case cases[] = {
+    ExpectPoints({
         {&NRE_ImplCommon::Screen_ClientToVirtualCorrected, {0, 0}, {0, 0}},
         {&NRE_ImplCommon::Screen_ClientToVirtualCorrected, {640, 512}, {682, 384}},
         {&NRE_ImplCommon::Screen_ClientToVirtualCorrected, {1279, 1023}, {1364, 767}},
+        // Between the bars y 300 gives 157.8; inside them 100 gives -55.7 and 950 gives 851.4,
+        // which stop at the picture's edges while x still scales to 106.7.
+        {&NRE_ImplCommon::Screen_ClientToVirtualCorrected, {100, 300}, {106, 157}},
+        {&NRE_ImplCommon::Screen_ClientToVirtualCorrected, {100, 100}, {106, 0}},
+        {&NRE_ImplCommon::Screen_ClientToVirtualCorrected, {100, 950}, {106, 767}},
         {&NRE_ImplCommon::Screen_VirtualToClientCorrected, {0, 0}, {0, 152}},
+        {&NRE_ImplCommon::Screen_VirtualToClientCorrected, {300, 200}, {281, 339}},
         {&NRE_ImplCommon::Screen_VirtualToClientCorrected, {1366, 768}, {1279, 871}},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(Convert(c.conversion, c.in), c.out) << c.in.first << "," << c.in.second;
+    });
 }
 
 TEST_F(ScreenMapping, NarrowVirtualScreenOnAWideDisplayGetsBarsLeftAndRight)
@@ -122,23 +153,21 @@
     EXPECT_NEAR(scales.letterboxOffsetX, -170.67f, 0.01f);
     EXPECT_EQ(scales.letterboxOffsetY, 0.0f);
 
-    struct Case {
-        Conversion conversion;
-        Point in;
-        Point out;
-    };
     // Worked: client x 240 × 0.71111 = 170.67, minus the 170.67 offset, is virtual 0; virtual (512
     // + 170.67)/0.71111 = 960 is the display centre.
-    const Case cases[] = {
+    ExpectPoints({
         {&NRE_ImplCommon::Screen_ClientToVirtualCorrected, {240, 0}, {0, 0}},
         {&NRE_ImplCommon::Screen_ClientToVirtualCorrected, {1919, 1079}, {1023, 767}},
+        // Between the bars x 700 gives 327.1; in the right bar 1800 gives 1109.3, which stops at the
+        // picture's edge while y still scales to 355.6.
+        {&NRE_ImplCommon::Screen_ClientToVirtualCorrected, {700, 500}, {327, 355}},
+        {&NRE_ImplCommon::Screen_ClientToVirtualCorrected, {1800, 500}, {1023, 355}},
         {&NRE_ImplCommon::Screen_VirtualToClientCorrected, {0, 0}, {240, 0}},
+        {&NRE_ImplCommon::Screen_VirtualToClientCorrected, {300, 200}, {661, 281}},
         {&NRE_ImplCommon::Screen_VirtualToClientCorrected, {512, 384}, {960, 540}},
         // Clamped to the last display pixel.
         {&NRE_ImplCommon::Screen_VirtualToClientCorrected, {1024, 768}, {1679, 1079}},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(Convert(c.conversion, c.in), c.out) << c.in.first << "," << c.in.second;
+    });
 }
 
 TEST_F(ScreenMapping, TheAspectQuotientKeepsThreeDecimals)
@@ -147,8 +176,9 @@
         int virtualWidth;
         bool differs;
     };
-    // 1365/1366 = 0.99927 keeps 0.999; 1367/1366 = 1.00073 is cut to 1.
-    for (const Case& c : {Case{1365, true}, Case{1367, false}, Case{1366, false}}) {
+    // 1365/1366 = 0.99927 keeps 0.999; 1367/1366 = 1.00073 is cut to 1; 1368/1366 = 1.00146 keeps
+    // 1.001.
+    for (const Case& c : {Case{1365, true}, Case{1367, false}, Case{1368, true}, Case{1366, false}}) {
         // The display stays 1366 by 768, so only the virtual width moves the quotient; the
         // fixture's one instance is reused and each case overwrites the last width.
         Sizes(c.virtualWidth, 768, 1366, 768);
@@ -159,8 +189,7 @@
 TEST_F(ScreenMapping, CorrectionAppliesInFullScreenOnly)
 {
     Sizes(1366, 768, 1280, 1024);
-    nre_.System_SetStateInt(nreIntState::WindowWidth, 683);
-    nre_.System_SetStateInt(nreIntState::WindowHeight, 384);
+    WindowSize(683, 384);
     nre_.System_SetStateBool(nreBoolState::AspectRatioCorrection, true);
 
     // The 683 by 384 window is half the virtual size, so a client point scales by 2 each way even
@@ -174,6 +203,13 @@
     // Plain display scaling: 640 x 1366/1280 = 683, 512 x 768/1024 = 384.
     EXPECT_EQ(Convert(&NRE_ImplCommon::Screen_ClientToVirtualCorrected, {640, 512}), Point(683, 384));
     EXPECT_EQ(Convert(&NRE_ImplCommon::Screen_ClientToVirtual, {640, 512}), Point(683, 384));
+    // The way back: 700 x 1280/1366 = 655.9, 100 x 1024/768 = 133.3.
+    EXPECT_EQ(Convert(&NRE_ImplCommon::Screen_VirtualToClientCorrected, {700, 100}), Point(655, 133));
+    EXPECT_EQ(Convert(&NRE_ImplCommon::Screen_VirtualToClient, {700, 100}), Point(655, 133));
+
+    // The flag alone brings the bars in: (100 + 162.4)/1.0671875 = 245.9.
+    nre_.System_SetStateBool(nreBoolState::AspectRatioCorrection, true);
+    EXPECT_EQ(Convert(&NRE_ImplCommon::Screen_VirtualToClientCorrected, {700, 100}), Point(655, 245));
 }
 
 TEST_F(ScreenMapping, UncorrectedConversionsTruncateTowardZeroWithoutClamping)
@@ -181,12 +217,54 @@
     // A window twice the default virtual size gives a factor of one half: -1 × 0.5 = -0.5 and -3 ×
     // 0.5 = -1.5 truncate toward zero to 0 and -1, and 5000 maps to 2500, past the 1366 virtual
     // width, because nothing clamps.
-    nre_.System_SetStateInt(nreIntState::WindowWidth, 2732);
-    nre_.System_SetStateInt(nreIntState::WindowHeight, 1536);
+    WindowSize(2732, 1536);
     EXPECT_EQ(Convert(&NRE_ImplCommon::Screen_WindowToVirtual, {-1, -3}), Point(0, -1));
     EXPECT_EQ(Convert(&NRE_ImplCommon::Screen_WindowToVirtual, {5000, 3001}), Point(2500, 1500));
     // The reverse factor is 2: -7 gives -14 and 1366 gives 2732, the full window width.
     EXPECT_EQ(Convert(&NRE_ImplCommon::Screen_VirtualToWindow, {-7, 1366}), Point(-14, 2732));
+}
+
+TEST_F(ScreenMapping, UncorrectedConversionsUseTheirOwnScreenAndAxis)
+{
+    // Window to virtual is 2 across and 4 down, display to virtual 1/2 across and 1/4 down, so a
+    // conversion that took the wrong screen or swapped its axes gives another point. All factors
+    // are powers of two, hence exact.
+    Sizes(1366, 768, 2732, 3072);
+    WindowSize(683, 192);
+    const nreScreenScales scales = nre_.GetScreenScales();
+    EXPECT_EQ(scales.virtualToWindowX, 0.5f);
+    EXPECT_EQ(scales.virtualToWindowY, 0.25f);
+    EXPECT_EQ(scales.virtualToDisplayX, 2.0f);
+    EXPECT_EQ(scales.virtualToDisplayY, 4.0f);
+
+    for (bool windowed : {true, false}) {
+        SCOPED_TRACE(windowed ? "windowed" : "full screen");
+        nre_.System_SetStateBool(nreBoolState::Windowed, windowed);
+        // Only the client conversions follow the mode: the window's factors or the display's.
+        ExpectPoints({
+            {&NRE_ImplCommon::Screen_WindowToVirtual, {100, 100}, {200, 400}},
+            {&NRE_ImplCommon::Screen_VirtualToWindow, {100, 100}, {50, 25}},
+            {&NRE_ImplCommon::Screen_DisplayToVirtual, {100, 100}, {50, 25}},
+            {&NRE_ImplCommon::Screen_VirtualToDisplay, {100, 100}, {200, 400}},
+            {&NRE_ImplCommon::Screen_ClientToVirtual, {100, 100}, windowed ? Point(200, 400) : Point(50, 25)},
+            {&NRE_ImplCommon::Screen_VirtualToClient, {100, 100}, windowed ? Point(50, 25) : Point(200, 400)},
+        });
+    }
+}
+
+TEST_F(ScreenMapping, ALargerDisplayOfTheSameShapeGetsNoBars)
+{
+    // Twice the virtual size both ways: correction is on but has nothing to correct, so the whole
+    // display is picture and points only halve or double.
+    Sizes(1366, 768, 2732, 1536);
+    FullScreenCorrected();
+    EXPECT_FALSE(nre_.System_GetStateBool(nreBoolState::AspectRatioDiffers));
+    ExpectPoints({
+        {&NRE_ImplCommon::Screen_ClientToVirtualCorrected, {0, 0}, {0, 0}},
+        {&NRE_ImplCommon::Screen_ClientToVirtualCorrected, {1366, 768}, {683, 384}},
+        {&NRE_ImplCommon::Screen_ClientToVirtualCorrected, {2731, 1535}, {1365, 767}},
+        {&NRE_ImplCommon::Screen_VirtualToClientCorrected, {683, 384}, {1366, 768}},
+    });
 }
 
 TEST_F(ScreenMapping, AZeroOrNegativeSizeIsRefused)
@@ -196,14 +274,24 @@
                              nreIntState::DisplayHeight, nreIntState::VirtualWidth, nreIntState::VirtualHeight}) {
         // Zero and a negative value are both tried for each of the six sizes; every set is
         // refused, so the defaults stay and both conversions remain the identity.
-        nre_.System_SetStateInt(size, 0);
-        nre_.System_SetStateInt(size, -5);
+        const int before = nre_.System_GetStateInt(size);
+        for (int refused : {0, -5}) {
+            nre_.System_SetStateInt(size, refused);
+            EXPECT_EQ(nre_.System_GetStateInt(size), before) << static_cast<int>(size) << " set to " << refused;
+        }
     }
     EXPECT_EQ(nre_.System_GetStateInt(nreIntState::WindowWidth), 1366);
     EXPECT_EQ(nre_.System_GetStateInt(nreIntState::VirtualHeight), 768);
     EXPECT_EQ(Convert(&NRE_ImplCommon::Screen_WindowToVirtual, {10, 20}), Point(10, 20));
     EXPECT_EQ(Convert(&NRE_ImplCommon::Screen_DisplayToVirtual, {10, 20}), Point(10, 20));
     EXPECT_TRUE(log.Contains("a size must be positive"));
+
+    // What stays is the last accepted size with its factor of 2, not the default.
+    WindowSize(683, 384);
+    WindowSize(0, -5);
+    EXPECT_EQ(nre_.System_GetStateInt(nreIntState::WindowWidth), 683);
+    EXPECT_EQ(nre_.System_GetStateInt(nreIntState::WindowHeight), 384);
+    EXPECT_EQ(Convert(&NRE_ImplCommon::Screen_WindowToVirtual, {10, 20}), Point(20, 40));
 }
 
 } // namespace
